In the RichEdit tests for selection formatting, selection clamping and zoom, a failing check inside a loop either repeats bare numbers as its label or, for most of the zoom checks, has no label. Every failure in those loops should clearly say which input it belongs to.

These three loops run several checks per iteration, and each check has to carry its own label. The formatting loop streams `<< p` three times, and the clamping loop streams `c.start` and `c.length` twice. In the zoom loop only the `ZoomFactor()` check streams the ratio. The checks on point size, foreground colour and face stream nothing, so when one of them fails, the report gives the compared values but not the step. The colour and face checks expect the same value at every step, so their expected values cannot identify it either.

I could append the ratio to the three remaining zoom checks, but that copies the same expression again, and the next check added to the loop could miss it just as easily. GoogleTest has `SCOPED_TRACE` for this purpose: one statement per iteration labels every failure reported until the end of the enclosing scope. It comes with the GoogleTest macros these tests already use, so nothing new has to be included. With the label in one place, I can also give the numbers names, because a bare pair or a lone index says little in a log.

Take a zoom step of 200 over 100 whose colour check fails. At present the report shows the two colours and no ratio; with the trace it also carries "zoom 200/100". In the clamping loop, a failure for start 5 and length -2 is labelled "5 -2" today, and it will read "start 5, length -2". A formatting failure at index 4 changes from a bare "4" to "position 4".

The trace has to sit inside the loop body, so that it ends with the iteration and does not label checks that follow the loop. In the clamping and zoom loops I place it after the `SetSelection` or `SetZoom` call and directly before the checks, since it only has to cover those. The compared expressions and expected values stay as they are, so what passes or fails does not change, only the text of a failure. That needs no test of its own.

@@ -154,9 +154,10 @@
         }
         const QTextCharFormat format = FormatAt(rich, p);
         const bool selected = p >= 2 && p < 8;
-        EXPECT_EQ(Face(rich, p), selected ? "Amiri Quran" : "DejaVu Sans") << p;
-        EXPECT_EQ(format.fontPointSize(), 12) << p;
-        EXPECT_EQ(format.foreground().color() == QColor(Qt::blue), selected) << p;
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(Face(rich, p), selected ? "Amiri Quran" : "DejaVu Sans");
+        EXPECT_EQ(format.fontPointSize(), 12);
+        EXPECT_EQ(format.foreground().color() == QColor(Qt::blue), selected);
     }
     // The whole-text format changes face and size and keeps the colours.
     rich.SetAllFormat("Amiri", 20);
@@ -177,8 +178,9 @@
         RichEdit rich;
         rich.SetText("abcd\nefg");
         rich.SetSelection(c.start, c.length);
-        EXPECT_EQ(rich.SelStart(), c.selStart) << c.start << " " << c.length;
-        EXPECT_EQ(rich.SelLength(), c.selLength) << c.start << " " << c.length;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        EXPECT_EQ(rich.SelStart(), c.selStart);
+        EXPECT_EQ(rich.SelLength(), c.selLength);
     }
     RichEdit rich;
     rich.SetText("abcd");
@@ -203,7 +205,8 @@
     };
     for (const Step& s : steps) {
         rich.SetZoom(s.numerator, s.denominator);
-        EXPECT_EQ(rich.ZoomFactor(), s.factor) << s.numerator << "/" << s.denominator;
+        SCOPED_TRACE(testing::Message() << "zoom " << s.numerator << "/" << s.denominator);
+        EXPECT_EQ(rich.ZoomFactor(), s.factor);
         EXPECT_EQ(FormatAt(rich, 8).fontPointSize(), s.pointSize);
         EXPECT_EQ(FormatAt(rich, 0).foreground().color(), QColor(Qt::blue));
         EXPECT_EQ(Face(rich, 0), "DejaVu Sans");
